The stream tests compare sizes and buffers, but they do not check what a caller gets when it asks `Read` for more bytes than the stream has left. The stream interface promises the remaining bytes, zeros behind them and a failed stream. Please pin that down for mapped files, including an empty one and one being written whose capacity exceeds its data, for file streams, including one that adopts a fragment, and for fragments of each source kind. A fragment that runs on into neighbouring bytes of its file would hand callers wrong data unnoticed.

The tests look at streams mostly through `GetSize` and `GetBuffer`. The fragment loop, for instance, builds a string from the fragment's buffer and `range.length` and compares it with the matching part of `bytes`. That shows the right bytes are at the start of the buffer. It does not show that a caller who uses `Read` is stopped where the range ends.

The one place that calls `Read` is the read-mode test of `CFileStream`. It asks for 5000 bytes from a file of 5000 bytes and gets all of them. This is the easy case, because the request and the data end together. A `Read` that ignored the size altogether would pass it just as well.

The contract for the other case is already written down in the stream interface. Reading past the size delivers what is there, zero-fills the rest and marks the stream failed, and `Read` returns the number of bytes delivered. That makes four observable results: the count, the delivered bytes, the zeros and the failed state. I want to check them together, because a caller that trusts one of them usually depends on the others too.

The case matters most for fragments. While the source's file is mapped, a fragment maps its own view at a page-aligned offset, so the bytes right behind its range are normally readable memory holding the next part of the file. Overrunning the range would therefore not crash. It would quietly return data that belongs to something else.

Since several kinds of stream need the same four checks, I put them into one helper, `ExpectReadEndsAfter`, which takes a `CDataStream&` and the bytes that should still be left. It asks for 16 bytes more than that. Writing the checks out in each test would be longer, and sooner or later one of the copies would lack the check for zeros. The helper takes the base class because `Read`, `IsFailed` and `CanRead` are all available there.

The buffer handed to `Read` must not start out as zeros, or a stream that leaves the tail untouched would look correct. I fill it with `'\xff'`. `PatternBytes` reduces its values modulo 251, so 0xff never occurs in the test data either, and a leftover filler byte cannot be mistaken for file content.

The fragment range at offset 4095 with length 2 is a good example. The pattern gives 67 and 74 for its two bytes, and the byte after them in the file is 81. The present check compares the first two bytes only, so it says nothing about the third. With the helper, the request is for 18 bytes, the expected return value is 2, and the expected content is 67, 74 and sixteen zeros. If the 81 leaked through, the string comparison would fail.

For a plain mapped file I want the boundary from both sides. The file holds 10000 bytes, and a first read takes 9990 of them. After it the position is 9990 and the stream must not be failed, since nothing has gone past the end. The helper then asks for 26 bytes and must get the last 10. The read-mode `CFileStream` test gets a similar sharpening: after its exact 5000-byte read the stream must still be good, and only the next request, which finds 0 bytes left, fails it.

A file being written adds a second limit that could be confused with the first. After writing 9000 bytes into an empty file, the buffer's capacity is larger than the data, and the test asserts this so that the case cannot lose its meaning silently. Seeking to 8990 and overshooting must deliver 10 bytes. The surplus of a freshly grown file probably holds zeros anyway, so here it is the returned count, more than the content, that tells the size from the capacity. I make no claim about the file after this stream is released, because what a failed writer leaves behind is a different question.

Empty streams deserve the check as well, because they may have no buffer at all. The reader on the empty file reports `CanRead` and size 0 today, and the helper adds that a request for 16 bytes returns 0, leaves sixteen zeros and fails the stream. The empty range at the end of the pack goes through the same path inside the fragment loop, so it needs no separate test.

`CFileStream` can also adopt a stream that is already open, and it then works on fields copied from that stream. The nearby test only adopts a null stream and expects failure. I add a successful adoption of a 100-byte fragment at offset 5000 in a 10000-byte file. The wrapper must be readable, have no write access, report size 100 and stop after those 100 bytes. A wrapper that took over the buffer but not the size would show up here.

Order matters where the helper joins existing checks. `GetBuffer` returns null once a stream has failed, so in the fragment loop the overshooting read has to come after the buffer comparison, and the helper is the last use of the stream in each test that calls it. I also leave out any second read on a stream that has already failed, because the documented behaviour I rely on covers the read that crosses the end and not what follows it.

@@ -23,6 +23,24 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// Reads past the end of a stream that has exactly the bytes of `rest` left: they are delivered and
+// counted, zeros follow them, and the stream is failed. Call it last, since a failed stream gives
+// no buffer any more.
+void ExpectReadEndsAfter(CDataStream& stream, const std::string& rest)
+{
+  constexpr size_t kExtra = 16;
+  // The filler is neither zero nor a value of the pattern, so bytes left untouched show up.
+  std::string read(rest.size() + kExtra, '\xff');
+  EXPECT_EQ(stream.Read(read.data(), read.size()), rest.size());
+  EXPECT_EQ(read, rest + std::string(kExtra, '\0'));
+  EXPECT_TRUE(stream.IsFailed());
+  EXPECT_FALSE(stream.CanRead());
+}
+
+}  // namespace
+
 TEST(MemoryMappedFile, ReadModeMapsTheWholeFileReadOnly)
 {
   TempFolder folder;
@@ -36,6 +54,33 @@
   EXPECT_EQ(std::string(file->GetBuffer(), file->GetSize()), bytes);
 }
 
+TEST(MemoryMappedFile, ReadPastTheEndDeliversTheRestAndFails)
+{
+  TempFolder folder;
+  const std::string bytes = PatternBytes(10000);
+  auto file = MakeStrong<CMemoryMappedFile>(folder.WriteFile("data.bin", bytes), false);
+  ASSERT_TRUE(file->CanRead());
+  // A read that stays inside the data moves the position and leaves the stream usable.
+  std::string head(9990, '\0');
+  ASSERT_EQ(file->Read(head.data(), head.size()), head.size());
+  EXPECT_EQ(head, bytes.substr(0, 9990));
+  EXPECT_EQ(file->GetPosition(), 9990u);
+  EXPECT_FALSE(file->IsFailed());
+  ExpectReadEndsAfter(*file, bytes.substr(9990));
+}
+
+// While a file is written its view is larger than the data; reads end at the data.
+TEST(MemoryMappedFile, ReadWhileWritingEndsAtTheSizeNotTheCapacity)
+{
+  TempFolder folder;
+  const std::string bytes = PatternBytes(9000);
+  auto writer = MakeStrong<CMemoryMappedFile>(folder.WriteFile("empty.bin", ""), true);
+  ASSERT_TRUE(writer->Write(bytes.data(), bytes.size()));
+  ASSERT_GT(writer->GetCapacity(), bytes.size());
+  writer->Seek(8990);
+  ExpectReadEndsAfter(*writer, bytes.substr(8990));
+}
+
 TEST(MemoryMappedFile, MissingFileIsEmptyAndFailed)
 {
   TempFolder folder;
@@ -68,6 +113,8 @@
     auto reader = MakeStrong<CMemoryMappedFile>(path, false);
     EXPECT_TRUE(reader->CanRead());
     EXPECT_EQ(reader->GetSize(), 0u);
+    // Usable does not mean that there is anything to read.
+    ExpectReadEndsAfter(*reader, std::string());
   }
   const std::string bytes = PatternBytes(9000);
   {
@@ -146,10 +193,28 @@
   std::string read(5000, '\0');
   EXPECT_EQ(stream->Read(read.data(), read.size()), read.size());
   EXPECT_EQ(read, bytes);
+  // Reading up to the last byte is no failure; asking for more is.
+  EXPECT_FALSE(stream->IsFailed());
+  ExpectReadEndsAfter(*stream, std::string());
 
   EXPECT_TRUE(MakeStrong<CFileStream>(folder / "missing.bin", false)->IsFailed());
   // A null source stream gives a failed stream too, just like the missing file.
   EXPECT_TRUE(MakeStrong<CFileStream>(Strong<CDataStream>())->IsFailed());
+}
+
+// The adopting stream works on the fragment's buffer, behind which the file's next bytes are mapped
+// too, so it has to take over the fragment's size as well.
+TEST(FileStream, AdoptedFragmentEndsWhereItsRangeEnds)
+{
+  TempFolder folder;
+  const std::string bytes = PatternBytes(10000);
+  auto whole = MakeStrong<CMemoryMappedFile>(folder.WriteFile("pack.bin", bytes), false);
+  auto fragment = MakeStrong<CMemoryMappedFileFragment>(whole->Source(), 5000, 100);
+  auto stream = MakeStrong<CFileStream>(fragment);
+  ASSERT_TRUE(stream->CanRead());
+  EXPECT_FALSE(stream->HasWriteAccess());
+  EXPECT_EQ(stream->GetSize(), 100u);
+  ExpectReadEndsAfter(*stream, bytes.substr(5000, 100));
 }
 
 namespace {
@@ -205,6 +270,8 @@
       // pointer.
       EXPECT_EQ(std::string(fragment->GetBuffer() ? fragment->GetBuffer() : "", range.length),
                 bytes.substr(range.offset, range.length));
+      // Reading on must not run into the bytes that follow the range in the source.
+      ExpectReadEndsAfter(*fragment, bytes.substr(range.offset, range.length));
     }
   }
 }
